The TIFF read benchmark takes its oiiotool times without noticing whether oiiotool succeeded. A command that exits with an error is timed like a good one, and the speed-up is then worked out from a meaningless figure. When an oiiotool command fails, the oiiotool counters should be left out and the result should say which step failed. Our own read time should still be reported.

runSeconds hands the command to std::system and looks only for a negative result, which means that no shell could be started. If the shell starts and oiiotool then exits with an error, the status is positive and nothing reads it. Both output streams go to /dev/null, so the failure leaves no trace, and shortest returns the duration of a command that did not do its work. TiffFloatRead then puts that duration into oiiotool_s and speedup_vs_oiiotool.

The numbers can be wrong in two ways. Suppose best is 1.2 s, the start-up is 0.1 s and oiiotool gives up on the large file after 0.05 s. The subtraction gives -0.05, the floor turns it into 1e-6, and the speed-up comes out at about 8.3e-7. That at least looks absurd. A failing --info run is harder to spot: if it ends after 0.05 s where a good one takes 0.1 s, a read of 2.5 s is reported as 2.45 s instead of 2.4 s. With the new code neither case sets the two counters, and the label names the step that failed. When all the commands succeed, the same 2.5 s and 0.1 s still give 2.4 s and a speed-up of 2.

I want runSeconds to detect the failure, because it is where the status is known. A measured duration from the steady clock is never negative, so a negative return value can stand for failure without changing the return type. The existing std::abort stays for the case where no shell starts, but I do not want to extend it to every non-zero status. An oiiotool that cannot handle one file is no reason to lose the whole benchmark process. SkipWithError is also too strong here, since it marks the benchmark itself as failed although our own read may be fine. SetLabel keeps best_s in the report and puts the explanation next to it.

Each of the three commands needs its own check. The first one is run only for the file that it writes, and its time is ignored, but the start-up measurement depends on that file, so its failure has to stop the comparison as well. The checks return early, which is safe because the timing loop is over and best_s is already set by then. Inside runSeconds, one failed run is enough to reject the command, even if another run succeeds, because the minimum could come from the failed one. After a failure the remaining runs return at once instead of starting the command again. The 1e-6 floor remains useful for its stated purpose, which is noise in the start-up time.

This is benchmark code, so I would check it by hand with a stand-in oiiotool script placed first on the path. A script that always exits with 1 should give the label about the start-up file, keep best_s and show neither oiiotool counter. A script that fails only for the command writing out.null should give the label about the float file. With no oiiotool on the path, the counters should be absent and no label set, as is the case now.

@@ -81,12 +81,20 @@
   return path;
 }
 
+// The shortest time of the command in seconds, or -1 when a run of it failed: the time of a
+// command that gave up says nothing about the work it was given.
 double runSeconds(const std::string& command) {
-  return shortest(kRuns, [&] {
+  bool failed = false;
+  const double best = shortest(kRuns, [&] {
+    // The times are of no use after a failure, so the remaining runs are not started.
+    if (failed) return;
     // A negative result means that no shell could be started. The shell's own start is part of
     // each measured time.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) < 0) std::abort();
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    if (status < 0) std::abort();
+    failed = status != 0;
   });
+  return failed ? -1.0 : best;
 }
 
 void TiffFloatRead(benchmark::State& state) {
@@ -105,16 +113,28 @@
   // 3221225472 bytes, too many for an int.
   state.SetBytesProcessed(int64_t(state.iterations()) * kTiffSide * kTiffSide * 16);
   state.counters["best_s"] = best;
-  // Without oiiotool on the path the comparison counters are simply left out.
+  // Without oiiotool on the path the comparison counters are simply left out. They are left out
+  // as well when one of its commands fails, and the label then names the step.
   if (std::system("command -v oiiotool >/dev/null 2>&1") == 0) {
     const std::string tiny = folder().file("tiny.tif");
     // Run only for the file it writes; the time is ignored.
-    runSeconds("oiiotool --pattern constant 1x1 4 -d float -o " + tiny);
+    if (runSeconds("oiiotool --pattern constant 1x1 4 -d float -o " + tiny) < 0) {
+      state.SetLabel("no comparison: oiiotool failed to write the start-up file");
+      return;
+    }
     const double startup = runSeconds("oiiotool --threads 1 " + tiny + " --info");
+    if (startup < 0) {
+      state.SetLabel("no comparison: oiiotool failed to read the start-up file");
+      return;
+    }
+    const double read = runSeconds("oiiotool --threads 1 " + file + " -o " + folder().file("out.null"));
+    if (read < 0) {
+      state.SetLabel("no comparison: oiiotool failed on the float file");
+      return;
+    }
     // For example 2.5 s less a start-up of 0.1 s gives 2.4 s, a speed-up of 2 when best is 1.2 s.
     // The floor keeps the result positive if noise makes the start-up look longer than the read.
-    const double oiio =
-        std::max(1e-6, runSeconds("oiiotool --threads 1 " + file + " -o " + folder().file("out.null")) - startup);
+    const double oiio = std::max(1e-6, read - startup);
     state.counters["oiiotool_s"] = oiio;
     state.counters["speedup_vs_oiiotool"] = oiio / best;
   }
